The lasso failure tests check the moment of failure well, but say little about what comes after it. Several of them compare only a pixel count, which a shifted selection of the same size would pass. No test shows that an outline held with Shift or Control leaves the former selection alone when memory runs out at its end. Please make these tests compare the selected pixels where the expected shape is known, cover both keys, and show after each kind of failure that the lasso works again once nothing is missing.

These tests exist to show that the lasso survives a shortage, and survival has two halves. The first half is that the failure leaves nothing behind: no orange outline, no drag in progress, and a picture that matches the selection. The second half is that the user can simply repeat the gesture. The present tests are thorough about the first half and uneven about the second, so that is where I want to work.

The clearest weakness is the comparison with kBlock. It is 21 * 27, which is 567, and the tests that draw the block by hand compare count() with that number. A count says how many pixels are selected but not which ones. If a failed press left a stale point behind and the next outline came out shifted but equally large, the test would still pass.

An example makes this concrete. dragBlock presses at pixel (5, 1) and goes by (25, 1) and (25, 28) to (5, 28). The polygon through those pixel centres covers columns 5 to 25 and rows 1 to 27, because a centre on the far horizontal edge does not count. A faulty selection of columns 5 to 25 and rows 2 to 28 also has 567 pixels, so the present check accepts it. A comparison pixel by pixel fails at (5, 1), which has to be selected and is not.

The Lasso fixture already has the tools for that comparison. PlainPolygon decides pixel by pixel whether a centre lies inside, and expectPixels compares the viewer's selection with it, taking the keys and an optional mask into account. I therefore add expectBlock, which feeds the four corner centres to PlainPolygon, instead of writing a second rectangle test by hand. The count checks stay where they are, since they state the size plainly and cost nothing.

The second gap is the keys. shapesAndOutlinesLeaveNoMarks uses plain gestures only, which replace the selection. There the unmasked case ends with a count of 0, because the former selection is cleared before the memory runs out. With Shift or Control held, nothing should be cleared first, so the marked box has to survive whole. That is a different promise to the user, and no test here states it.

For that case I want values that can be worked out by hand. The marked box is 11 x 11, hence 121 pixels, in columns 20 to 30 and rows 10 to 20. It shares columns 20 to 25 with the block, which is 6 * 11 or 66 pixels. After the failed release all 121 have to be there. After the repeated gesture, Shift should give 567 + 121 - 66, or 622, and Control should leave 55. expectPixels checks the exact set in both cases, so I do not need to write these totals into the test.

The keys have to accompany the whole gesture and not only the release. GiLasso keeps the mode of an outline from the keys at its start, whereas the shapes are given a mode when they stop. Giving dragBlock a keys parameter with an empty default covers this, and calls without an argument keep their meaning. The new case uses the freehand outline, whose exact pixels are known from the polygon.

In shapesAndOutlinesLeaveNoMarks I cannot state the pixels for every combination. How a rectangle treats its border pixels, and which pixels pass the mask, would need checking elsewhere. So I let the lasso supply its own reference: the gesture runs once with memory, its pixels are kept, and after the failure the same gesture has to select the same pixels. This needs no assumption about either question. The masking switch and the shape button move to the top of the loop body, so that they apply to the reference as well.

That reference run must not disturb the checks that follow it. It selects pixels, and it probably adds an undo step and a touch. The loop already clears the selection before marking, and clears undo and touches after it, so placing the run before those lines is enough. The local variable named release hides the fixture's release function, which I now need in the same scope, so the variable becomes lastRelease. The comment above it also says that dragBlock ends at pixel (25, 28), while its last drag goes to (5, 28), so I correct that too.

I considered adding the ellipse to the shortage loop and decided against it. Its outline probably needs a longer list of points than the limit of 100 bytes allows, so the refusal could come before the former selection is cleared, and the expected count would then differ from that of the other shapes. That would have to be checked in the lasso itself. The ellipse does take part in the test without a selection, where no allocation is refused and the question does not arise.

The first of the two undo tests gains a selection to lose. The failed press now happens over the marked box, so the test can tell that the former selection is untouched, that no undo step is left, and that one undo after the successful outline brings the box back. In the trace test I compare the pixels before and after the refused right press. Once the trace closes, I undo it and expect the earlier pixels again. Before that I assert that there is an undo step, so that a missing one is reported as such.

For the costs, the present test ends with drawing by hand while tracing is off. The natural continuation is that the user ticks the box again when memory is available. A real click is suitable here because no shortage is in force. The box then has to stay checked, and the console must not repeat the text about memory. I search for that text rather than requiring an empty console, because other remarks are not this test's concern.

The last test takes the selection away in mid-drag and puts it back so that it can be counted. I use the restored selection once more: the same gesture has to select something and leave no orange pixel. Since the loop goes on with the next shape, and each round expects no touches and a count of 0, I clear selection and touches at the end of the round. The comment that says the selection is put back only for counting has to change with it.

What the tests should pin down, then, is exact pixels wherever the polygon is known, equality with an undisturbed gesture wherever it is not, and an untouched former selection wherever nothing should have been cleared. One assumption remains: a gesture that succeeds must not keep memory that lets a later one escape the shortage. The lasso's members include no mask or row list that would do so, and if it ever happened, EXPECT_THROW in sendWithoutMemory would report it.

@@ -1,4 +1,4 @@
-// The lasso when something is missing: memory, or a selection.
+// The lasso when something is missing: memory, or a selection. Once it is back, the lasso works again.
 
 #include "editor/tools/Allocations.h"
 #include "editor/tools/LassoFixture.h"
@@ -40,34 +40,48 @@
         // shows the screen already matched the selection after the failure.
         EXPECT_TRUE(pictureOf(buffer()) == left);
     }
-    void dragBlock()
+    void dragBlock(const Keys& keys = {})
     {
         // Outlines pixels 5 to 25 across and 1 to 28 down, whose 21 * 27 pixels are kBlock.
-        press(5, 1);
-        drag(25, 1);
-        drag(25, 28);
-        drag(5, 28);
-    }
+        press(5, 1, keys);
+        drag(25, 1, keys);
+        drag(25, 28, keys);
+        drag(5, 28, keys);
+    }
+    /// The block of dragBlock, drawn by hand over `before`, is selected as the keys say.
+    void expectBlock(const Pixels& before = {}, const Keys& keys = {})
+    {
+        // The centres of the corner pixels. The last row lies on the far edge and does not count.
+        const std::vector<McVec2f> corners = {McVec2f(5.5f, 1.5f), McVec2f(25.5f, 1.5f),
+                                              McVec2f(25.5f, 28.5f), McVec2f(5.5f, 28.5f)};
+        expectPixels(editor.viewer(2), before, PlainPolygon(corners), keys, nullptr);
+    }
+    Pixels selectedPixels() { return pixelsOf(editor.viewer(2)); }
     static constexpr long kBlock = 21 * 27;
 };
 
 TEST_F(LassoFailure, shapesAndOutlinesLeaveNoMarks)
 {
-    // (102, 114) is the centre of pixel (25, 28), where dragBlock ends.
-    const auto release = buttonEvent(1, false, 102, 114);
+    // (102, 114) is the centre of pixel (25, 28), the corner of the block opposite to its start.
+    const auto lastRelease = buttonEvent(1, false, 102, 114);
     for (const char* shape : {"wFreehandButton", "wRectangleButton"}) {
         for (const bool masks : {true, false}) {
             SCOPED_TRACE(std::string(shape) + (masks ? ", masked" : ""));
+            editor.viewer(2).setMaskingEnabled(masks);
+            widget(shape)->click();
+            // What the gesture selects with enough memory, to compare with after the failure.
+            dragBlock();
+            release(25, 28);
+            const Pixels whole = selectedPixels();
             editor.gi.selection->clear();
             // The marked box is 11 x 11, the 121 pixels counted below.
             mark({20, 10, 30, 20});
+            const Pixels marked = selectedPixels();
             editor.gi.clearUndo(1);
             editor.gi.touches.clear();
-            editor.viewer(2).setMaskingEnabled(masks);
-            widget(shape)->click();
             dragBlock();
             EXPECT_GT(orangePixels(), 0);
-            sendWithoutMemory(release);
+            sendWithoutMemory(lastRelease);
             expectTidy();
             EXPECT_EQ(editor.gi.touches, (std::vector<TestGi::Touch>{{1, 0, 2, 3, 0, 0}}));
             EXPECT_EQ(count(), masks ? 121 : 0) << "the mask comes before the former selection goes";
@@ -76,21 +90,56 @@
             if (editor.gi.canUndo()) {
                 editor.gi.undo();
                 EXPECT_EQ(count(), 121);
+                EXPECT_TRUE(selectedPixels() == marked);
             }
+            dragBlock();
+            release(25, 28);
+            EXPECT_TRUE(selectedPixels() == whole) << "the failure has no effect on the next gesture";
         }
     }
 }
 
+TEST_F(LassoFailure, withShiftOrControlTheFormerSelectionStays)
+{
+    Keys shift{}, ctrl{};
+    shift.shift = true;
+    ctrl.ctrl = true;
+    for (const Keys& keys : {shift, ctrl}) {
+        SCOPED_TRACE(keys.shift ? "Shift" : "Control");
+        editor.gi.selection->clear();
+        // The marked box lies partly inside the block, so that both keys have something to do.
+        mark({20, 10, 30, 20});
+        const Pixels marked = selectedPixels();
+        dragBlock(keys);
+        EXPECT_GT(orangePixels(), 0);
+        // (22, 114) is the centre of pixel (5, 28). Neither key clears anything before the failure.
+        sendWithoutMemory(with(buttonEvent(1, false, 22, 114), keys));
+        expectTidy();
+        EXPECT_TRUE(selectedPixels() == marked);
+        dragBlock(keys);
+        release(5, 28, keys);
+        expectBlock(marked, keys);
+    }
+}
+
 TEST_F(LassoFailure, withoutMemoryForUndoAnOutlineDoesNotBegin)
 {
+    mark({20, 10, 30, 20});
+    const Pixels marked = selectedPixels();
     // The failed press must leave no state: the drag that follows draws nothing, and a later full
     // block selects exactly kBlock.
     sendWithoutMemory(buttonEvent(1, true, 22, 22));
     drag(9, 9);
     expectTidy();
+    EXPECT_TRUE(selectedPixels() == marked);
+    EXPECT_EQ(editor.gi.undoActions.size(), 0);
     dragBlock();
     release(5, 28);
     EXPECT_EQ(count(), kBlock);
+    expectBlock();
+    ASSERT_GT(editor.gi.undoActions.size(), 0);
+    editor.gi.undo();
+    EXPECT_TRUE(selectedPixels() == marked);
 }
 
 TEST_F(LassoFailure, withoutMemoryForUndoATraceGoesOn)
@@ -103,16 +152,21 @@
     }
     hover(8, 19); // so near that the outline has room for the rest: only undo takes memory
     const McBox2i outline = lasso->getBoundingBox();
+    const Pixels before = selectedPixels();
     // (34, 78) is pixel (8, 19). The right press that would close the trace fails, yet the trace
     // stays open with the same outline and no undo action.
     sendWithoutMemory(buttonEvent(3, true, 34, 78));
     EXPECT_TRUE(lasso->isDragging());
     EXPECT_EQ(lasso->getBoundingBox(), outline);
     EXPECT_EQ(editor.gi.undoActions.size(), 0);
-    // With memory back, the same right press closes the trace.
+    EXPECT_TRUE(selectedPixels() == before);
+    // With memory back, the same right press closes the trace, and one undo takes it back.
     press(8, 19, {}, 3);
     expectTidy();
     EXPECT_GT(count(), 100);
+    ASSERT_GT(editor.gi.undoActions.size(), 0);
+    editor.gi.undo();
+    EXPECT_TRUE(selectedPixels() == before);
 }
 
 TEST_F(LassoFailure, withoutMemoryForCostsThereIsNoTracing)
@@ -138,6 +192,14 @@
     dragBlock();
     release(5, 28);
     EXPECT_EQ(count(), kBlock) << "by hand it works";
+    expectBlock();
+    // With memory back, a click on the same box turns tracing on and has nothing to complain about.
+    told.clear();
+    HxMessage::getTheMsg()->setSink([&](const char* text) { told += text; });
+    box->click();
+    HxMessage::getTheMsg()->setSink({});
+    EXPECT_EQ(told.find("Not enough memory"), std::string::npos) << told;
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(Lasso, withoutASelectionNothingIsSelectedAndNoMarkIsLeft)
@@ -151,7 +213,7 @@
         EXPECT_GT(orangePixels(), 0);
         const McHandle<GiSelection2D> selection = buffer().selection;
         // The selection is taken away in mid-drag, so the release selects nothing and clears the
-        // outline; it is put back only so it can be counted.
+        // outline; it is put back to be counted, and for the same gesture to select again.
         buffer().setSelection(nullptr, buffer().selectionLayers);
         release(15, 15);
         EXPECT_EQ(orangePixels(), 0);
@@ -159,6 +221,15 @@
         EXPECT_TRUE(editor.gi.touches.empty());
         buffer().setSelection(selection, buffer().selectionLayers);
         EXPECT_EQ(count(), 0);
+        press(5, 5);
+        drag(15, 5);
+        drag(15, 15);
+        release(15, 15);
+        EXPECT_EQ(orangePixels(), 0);
+        EXPECT_GT(count(), 0);
+        // The next shape starts from nothing selected and nothing announced.
+        editor.gi.selection->clear();
+        editor.gi.touches.clear();
     }
 }
 
